Transforms.Marble turns its noise into one of only 1024 fixed directions. At larger amounts that is too coarse. At amount 1000, neighbouring directions lie about 6 pixels apart, so smooth veins break into small flat patches with jumps between them. The direction should follow the noise without visible steps, also where it passes zero and for negative noise, and at amounts up to the limit of 10000 pixels. Pixels should still come from `amount` pixels away, give or take a twentieth of a pixel. Marble's output will change slightly; Perlin's must stay as it is.

Marble reads a noise value for each pixel, takes it as a fraction of a turn, and fetches the pixel from `amount` pixels away in that direction. The directions come from `Circle`, which holds the cosine and sine of 1024 evenly spaced angles. The noise is scaled to a table position, cast to `int`, and the entry found there is used as it is.

The cast is the cause of the problem, because it discards the part of the position that lies between two entries. Two entries are 2 pi / 1024 of a radian apart, which is about 0.0061. Multiplied by `amount`, that is the distance between two source places that Marble can tell apart: 0.6 pixels at amount 100, 6.1 at amount 1000 and 61 at the limit of 10000 that `amountFrom` allows.

Where the noise changes slowly, several pixels in a row get the same entry and therefore the same offset, so they are a plain shifted copy of the source. Then the entry changes and the source place jumps by the full distance. This also works against the sampling. Marble leaves `continuous` at its default of true, which promises `warped` that neighbours in the result are neighbours in the source, and the means over a pixel's area rest on that promise. The jumps probably make the driver see shrinking where the noise has none.

One example at amount 1000 shows the size of the error. Noise 0.1 gives (0.1 + 8) * 1024 = 8294.4, which is cast to 8294 and becomes entry 102. The offset is about (810.46, 585.80), while the true direction gives (809.02, 587.79). Noise 0.1005 also ends at entry 102 and gets the identical offset. Noise 0.1007 reaches entry 103 and gets about (806.85, 590.76), a jump of 6.1 pixels for a change of 0.0002 in the noise.

The remedy is to keep the discarded fraction and interpolate linearly between the two entries around the position. For noise 0.1 the position is 102.4, so the result lies four tenths of the way from entry 102 to entry 103, at about (809.01, 587.78). For noise 0.1005 the position is 102.912 and the offset is about (807.2, 590.3). The offset now moves along with the noise instead of waiting for the next entry.

I considered a larger table, since it would leave the loop as it is. However, it only makes the jumps smaller. To bring them down to a twentieth of a pixel at amount 10000, the table would need over a million entries, and it is filled anew for each run of the operation. Calling `std::cos` and `std::sin` for each pixel would be exact, but avoiding those calls is the stated reason for the table. Interpolation keeps the 1024 steps and costs a few multiplications per pixel.

Linear interpolation follows the chord between two points of the circle, so the vector is slightly shorter than 1 between entries. The loss is greatest half way, at 1 - cos(pi / 1024), which is just under five millionths. That is 0.005 pixels at amount 1000 and 0.047 at amount 10000. I see no reason to normalise with a square root for that. The present comment does say that each pixel comes from exactly |amount| pixels away, though, so that wording has to go and the small shortfall should be stated next to the table.

Negative noise needs care. Today 8 is added so that the cast and `%` work on a positive number. Keeping that shift would cost precision exactly where I now need it: near 8 * 1024 a `float` resolves only about a thousandth of a step. I therefore multiply the noise by `steps` directly, which is exact because 1024 is a power of two, and take `std::floor`. The whole part then wraps with `& (steps - 1)`, which also gives the right entry for negative numbers. A `static_assert` records that this depends on `steps` being a power of two.

Noise -0.25 shows that the wrap is equivalent. Today it gives 7936, and 7936 % 1024 is 768. With the floor it gives -256 with fraction 0, and -256 & 1023 is 768 as well. Both mean three quarters of a turn, with cosine 0 and sine -1, so a position that falls exactly on an entry keeps its direction.

The end of the table is the other edge. A position in the last step needs an entry after number 1023, so the table gets 1025 entries and the last repeats the first. Noise -0.0001 is such a case: the position is -0.1024, the floor is -1, the entry is 1023 and the fraction is 0.8976. The sine comes out at about -0.0006, which is right, whereas entry 1023 alone gives -0.0061. If the negative noise is so tiny that the fraction rounds to 1, the interpolation lands on the repeated first entry, and no index goes past the table.

The number of entries is now fixed and known at compile time, so a `std::array` of cosine and sine pairs suits better than two growing vectors. Each lookup needs both values of two neighbouring entries, and as pairs they lie side by side. The array takes about 8 KB inside the object. That is acceptable for the one local `circle` that the row callback uses by reference. The `<vector>` include is then no longer needed here, and `<array>` and `<cstddef>` take its place.

I also want the lookup to work on a whole row, so that `Circle` turns a row of noise into unit vectors: cosines in `toX`, sines in `toY`. At that point Marble holds the same kind of data as Perlin does after its two `row` calls, namely a move per axis in units of `amount`. The last step, adding the move times `amount` to the pixel's own place, is then the same for both. I put it into one small function, and Perlin's loop becomes a call to it. Its arithmetic is the same expression as now, so Perlin's results should not change.

Marble's results do change slightly for nearly every pixel that moves, and that is the purpose. The seeds and the noise are left alone, so the veins keep their position and shape and the same picture still gives the same result each time. If a test compares Marble with a stored picture byte for byte, it still has to be checked whether that picture needs renewing.

A test should pin the behaviour through the operation, since the helpers are local to this file. A wide grey gradient with a large amount and large veins suits this: in its interior, away from the mirrored edges, values along a row should change gradually, without runs of plain shifted copies followed by a jump. A second case with a negative amount covers the opposite direction. Perlin deserves a comparison with its present output, because its loop now goes through shared code.

@@ -1,9 +1,10 @@
 // Marble, Perlin and Random: displacement by noise. The seeds are fixed, so that the same picture
 // always gives the same result.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "imaging/operations/support/warp.h"
 #include "imaging/operations/transforms/noise_field.h"
@@ -22,6 +23,16 @@
     {"sizeY", ArgumentKind::Number, 0.1, 100, "%", "of a vein, of the height; clamped"},
 };
 
+// Takes the moves of a row's pixels in units of `amount` and puts the places they are fetched from
+// over them. For example, with amount 10 the move (0.5, -1) fetches pixel (100, 40) from
+// (105, 30).
+void placesFromMoves(int y, int x0, int count, float amount, float* toX, float* toY) {
+    for (int i = 0; i < count; ++i) {
+        toX[i] = static_cast<float>(x0 + i) + amount * toX[i];
+        toY[i] = static_cast<float>(y) + amount * toY[i];
+    }
+}
+
 // The cell is the argument's percent of the picture: sizeX 10 on a 500-pixel width gives 50
 // pixels, and NoiseField raises anything below 2.
 NoiseField fieldFor(const Raster& source, const Arguments& arguments, std::uint32_t seed) {
@@ -35,20 +46,49 @@
     return static_cast<float>(std::clamp(arguments.number(0), -10000.0, 10000.0));
 }
 
-// Cosine and sine by the fraction of a turn.
-struct Circle {
-    static constexpr int steps = 1024;
-    std::vector<float> cosine, sine;
-
-    // The 1024 samples of one turn let a fraction of a turn pick an entry without calling cos or
-    // sin per pixel.
+// Cosine and sine by the fraction of a turn, without calling cos or sin per pixel: a table of one
+// turn, read linearly between its entries. The nearest entry alone would not do: at amount 1000
+// two entries lie 6 pixels apart, and the streaks would break into patches.
+//
+// Between two entries the vector is shorter than 1 by less than 5 millionths, which is 0.05 pixels
+// at amount 10000.
+class Circle {
+  public:
     Circle() {
-        for (int i = 0; i < steps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / steps;
-            cosine.push_back(static_cast<float>(std::cos(angle)));
-            sine.push_back(static_cast<float>(std::sin(angle)));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = 2 * std::numbers::pi * (i % steps) / steps;
+            entries_[static_cast<std::size_t>(i)] = {static_cast<float>(std::cos(angle)),
+                                                     static_cast<float>(std::sin(angle))};
         }
     }
+
+    // Takes `count` fractions of a turn from x, of either sign, and puts their cosines over them
+    // and their sines into y.
+    void row(int count, float* x, float* y) const {
+        for (int i = 0; i < count; ++i) {
+            const float place = x[i] * steps;
+            const float whole = std::floor(place);
+            const float part = place - whole;
+            // The mask wraps negative numbers too. For example, -0.25 gives -256, and
+            // -256 & 1023 = 768, three quarters of a turn, where cosine is 0 and sine is -1.
+            const auto step = static_cast<std::size_t>(static_cast<int>(whole) & (steps - 1));
+            const Entry& from = entries_[step];
+            const Entry& to = entries_[step + 1];
+            x[i] = from.cosine + part * (to.cosine - from.cosine);
+            y[i] = from.sine + part * (to.sine - from.sine);
+        }
+    }
+
+  private:
+    struct Entry {
+        float cosine, sine;
+    };
+
+    static constexpr int steps = 1024;
+    static_assert((steps & (steps - 1)) == 0, "row() wraps with a mask");
+
+    // The entry after the last step repeats the first, so that every step has an end.
+    std::array<Entry, steps + 1> entries_;
 };
 
 // One scale of noise only: finer ones would tear the streaks to crumbs.
@@ -60,20 +100,12 @@
     const Circle circle;
     const WarpSettings settings{.size = source.size()};
     return warped(source, settings, task, [&](int y, int x0, int count, float* toX, float* toY) {
-        // toX first holds the noise and is then overwritten by the source x; each entry is read
-        // before it is written.
+        // toX holds the noise first, then the cosine of that turn, and at last the source x.
         field.row(y, x0, count, toX);
-        for (int i = 0; i < count; ++i) {
-            // Adding 8 keeps the value positive, so the cast and % give 0..1023. For example,
-            // noise -0.25 gives 7.75 * 1024 = 7936, and 7936 % 1024 = 768, three quarters of a
-            // turn, where cosine is 0 and sine is -1.
-            const auto step = static_cast<std::size_t>(
-                static_cast<int>((toX[i] + 8) * Circle::steps) % Circle::steps);
-            // Each pixel is fetched from exactly |amount| pixels away; a negative amount points
-            // the opposite way.
-            toX[i] = static_cast<float>(x0 + i) + amount * circle.cosine[step];
-            toY[i] = static_cast<float>(y) + amount * circle.sine[step];
-        }
+        circle.row(count, toX, toY);
+        // The moves are unit vectors, so each pixel is fetched from |amount| pixels away; a
+        // negative amount points the opposite way.
+        placesFromMoves(y, x0, count, amount, toX, toY);
     });
 }
 
@@ -88,10 +120,7 @@
     return warped(source, settings, task, [&](int y, int x0, int count, float* toX, float* toY) {
         across.row(y, x0, count, toX);
         down.row(y, x0, count, toY);
-        for (int i = 0; i < count; ++i) {
-            toX[i] = static_cast<float>(x0 + i) + amount * toX[i];
-            toY[i] = static_cast<float>(y) + amount * toY[i];
-        }
+        placesFromMoves(y, x0, count, amount, toX, toY);
     });
 }
 
